The mesh editing benchmarks all run on a single grid of about a million triangles, so they show what an operation costs but not how that cost grows. The library describes vertex fusing and seam splitting as expected linear, and nothing here would reveal a drift from that. Please run every benchmark in this file, the meshoptimizer reference included, on several grid sizes up to the present one. Report the input size and triangle throughput of each run, and a linear fit per benchmark. It is fine that run names now carry the grid side and that the whole program takes longer.

Every benchmark here builds its input with `makeGrid(kSide, ...)`, and `kSide` is fixed at 708, which gives 1,002,528 triangles. Each registration only sets the unit to milliseconds, so each operation yields exactly one timing. One point says nothing about growth. If a fusing step went from linear to something worse, the only sign would be a larger number, and that looks the same as a constant-factor slowdown.

Growth matters for these operations in particular. The headers promise expected linear time for `mergeCloseVertices` and `splitVerticesByUvMapping`. For `mergeSameVertices` they promise it only when the cell size puts few distinct points in a cell, and they say it turns quadratic in a cell's vertex count otherwise. The benchmark passes a cell size of `1.f`, so it relies on that condition. A benchmark is the natural place to see whether the promise holds.

There is a second, smaller gap. Only `BM_MergeSameVertices` reports how many triangles it worked on, through `state.counters["triangles"]`. The other benchmarks print a time with no size beside it. That is tolerable while there is one size known from a constant, but it becomes confusing as soon as there are several. So the size report has to become common to all of them.

I make the side a benchmark argument and read it with `state.range(0)`. Google Benchmark already supports arguments, names the runs after them and can fit a complexity curve over them, so no timing or fitting code of my own is needed. The alternative suggested by the present layout is to add constants next to `kSide` and copy each function per size. That would multiply the bodies and still leave the comparison to the reader.

For the sizes I take `kSide / 4`, `kSide / 2` and `kSide`, which are 177, 354 and 708. Triangles follow the square of the side, so these give 62,658, 250,632 and 1,002,528 triangles, each step multiplying the count by exactly four. I prefer explicit arguments to the library's range helper, because that helper fills in powers of its multiplier and would produce 256 and 512 between the ends. Keeping 708 as the largest side means the million-triangle measurement stays available.

The registration settings are the same for all benchmarks, so they belong in one place, `overGridSides`, which is passed to `Apply`. I write it as a generic lambda because the type of the registration object sits in an internal namespace of the library, and I do not want to spell that name. A lambda without captures converts to whatever callable `Apply` accepts. The file already uses `std::filesystem`, so the language version is recent enough for it.

The fit is `benchmark::oN` and not the automatic choice. With only three points, automatic selection can easily prefer a neighbouring curve such as N log N because of noise. Fixing the expected curve turns the RMS row into the useful signal: a small value agrees with linear growth, and a large one says the growth deserves a look. Small grids fit into the processor's caches better than the large one, so some deviation is normal, and I treat the fit as an indication and not as a pass or fail check.

The numbers each run reports go into `reportGrid`, called after the timing loop. It sets the triangle and input vertex counters, gives the triangle count to `SetComplexityN` and sets the processed items to iterations times triangles. The library turns the items into a rate, and for a linear operation that rate stays roughly level from side to side, which is easier to read than dividing times by hand. The vertex count is worth having because the fusing runs use unindexed input while the splitting and blendshape runs use indexed input, so equal triangle counts do not mean equal vertex counts.

An example shows the difference. Today `BM_MergeSameVertices` gives one row with `triangles` equal to 1,002,528, and `BM_MergeCloseVertices` gives one row with no size. Afterwards each gives rows for `side:177`, `side:354` and `side:708`. A run of ten iterations at side 354 records 2,506,320 processed items. Between neighbouring sides a linear operation should take about four times as long, while one quadratic in the mesh would take about sixteen times as long. The present output cannot tell these two apart.

The blendshape benchmark needs a little more care because it writes files. Each shape file holds one delta per vertex, and `applyBlendshapes` throws for a file of the wrong size, so files from one side must not serve another. The deltas are already sized from `source.vertices.size()` and the folder is removed at the end of the function, so each side writes and deletes its own set. I keep that and state the reason in the comment. I also use triangles as its N, although its work follows vertices; on a regular grid the two stay nearly proportional, so the fit is hardly affected.

Some visible output changes. Run names gain the side, so a filter anchored to the end of the old name no longer matches, while a plain substring filter now selects all three sides. Each family also prints the fit and RMS rows. The program takes longer, since every side is measured separately. The meshoptimizer reference gets the same sides, because a reference measured at one size could not be set beside the others.

There is no assertion to add in a benchmark program, but a few things can be checked. Listing the benchmarks should show three sides per function, fifteen runs with meshoptimizer and twelve without. The `side:708` row of `BM_MergeSameVertices` should still report 1,002,528 triangles. The blendshape family should finish all its sides without an exception, which confirms that the shape files match each grid.

@@ -1,7 +1,9 @@
-// Vertex fusing, seam splitting and blendshape application on a million-triangle grid, with
-// meshoptimizer's vertex remap as the reference for fusing.
+// Vertex fusing, seam splitting and blendshape application on grids of up to a million triangles,
+// with meshoptimizer's vertex remap as the reference for fusing. Every benchmark runs on several
+// grid sizes, so the output shows how its cost grows as well as what it costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,12 +73,34 @@
 }
 
 // 2 * 708 * 708 = 1,002,528 triangles.
-constexpr int kSide = 708;  // ~1M triangles
+constexpr int kSide = 708;  // ~1M triangles, the largest grid that is run
+
+// Registers a benchmark for the sides 177, 354 and 708. Doubling the side multiplies the triangle
+// count by four: 62,658, then 250,632, then 1,002,528. The operations are expected to be linear in
+// the mesh, so the times are fitted to a linear cost; a large RMS row hints at another growth.
+// The parameter is generic because the registration type is internal to the benchmark library.
+constexpr auto overGridSides = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : {kSide / 4, kSide / 2, kSide}) bench->Arg(side);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the input of a run; call it after the timing loop, when the iteration count is final.
+void reportGrid(benchmark::State& state, const Grid& source) {
+    const auto triangles = std::int64_t(source.faces.size());
+    state.counters["triangles"] = double(triangles);
+    // Vertices before the operation. Indexed and unindexed grids of one side differ here.
+    state.counters["vertices"] = double(source.vertices.size());
+    // The N of the linear fit.
+    state.SetComplexityN(triangles);
+    // Gives triangles per second, which stays about level across the sides when the cost is linear.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * triangles);
+}
 
 void BM_MergeSameVertices(benchmark::State& state) {
     // Unindexed input means each interior lattice point is repeated by every triangle that uses
     // it, which gives the merge real duplicates to fuse.
-    const Grid source = makeGrid(kSide, true);
+    const Grid source = makeGrid(int(state.range(0)), true);
     for (auto _ : state) {
         state.PauseTiming();
         // The merge edits its arguments in place, so each iteration needs a fresh copy. The copy
@@ -86,12 +110,12 @@
         mergeSameVertices(g.vertices, g.faces, 1.f);
         benchmark::DoNotOptimize(g.vertices.data());
     }
-    state.counters["triangles"] = double(source.faces.size());
-}
-BENCHMARK(BM_MergeSameVertices)->Unit(benchmark::kMillisecond);
+    reportGrid(state, source);
+}
+BENCHMARK(BM_MergeSameVertices)->Apply(overGridSides);
 
 void BM_MergeCloseVertices(benchmark::State& state) {
-    const Grid source = makeGrid(kSide, true);
+    const Grid source = makeGrid(int(state.range(0)), true);
     for (auto _ : state) {
         state.PauseTiming();
         Grid g = source;
@@ -100,12 +124,15 @@
         mergeCloseVertices(g.vertices, g.faces);
         benchmark::DoNotOptimize(g.faces.data());
     }
-}
-BENCHMARK(BM_MergeCloseVertices)->Unit(benchmark::kMillisecond);
+    reportGrid(state, source);
+}
+BENCHMARK(BM_MergeCloseVertices)->Apply(overGridSides);
 
 #ifdef VELMORA_HAVE_MESHOPTIMIZER
 void BM_MeshoptGenerateVertexRemap(benchmark::State& state) {
-    const Grid source = makeGrid(kSide, true);
+    // The same sides and the same unindexed form as the two merges, so the rows can be compared
+    // side by side.
+    const Grid source = makeGrid(int(state.range(0)), true);
     // Sized once to the vertex count and reused by every call.
     std::vector<unsigned int> remap(source.vertices.size());
     for (auto _ : state) {
@@ -117,14 +144,15 @@
                                                           sizeof(cv::Point3f));
         benchmark::DoNotOptimize(unique);
     }
-}
-BENCHMARK(BM_MeshoptGenerateVertexRemap)->Unit(benchmark::kMillisecond);
+    reportGrid(state, source);
+}
+BENCHMARK(BM_MeshoptGenerateVertexRemap)->Apply(overGridSides);
 #endif
 
 void BM_SplitVerticesByUvMapping(benchmark::State& state) {
     // The indexed grid shares lattice points across the seams that makeGrid creates, so the split
     // has vertices to duplicate.
-    const Grid source = makeGrid(kSide, false);
+    const Grid source = makeGrid(int(state.range(0)), false);
     for (auto _ : state) {
         state.PauseTiming();
         Grid g = source;
@@ -132,11 +160,12 @@
         splitVerticesByUvMapping(g.vertices, g.faces, g.uv);
         benchmark::DoNotOptimize(g.vertices.data());
     }
-}
-BENCHMARK(BM_SplitVerticesByUvMapping)->Unit(benchmark::kMillisecond);
+    reportGrid(state, source);
+}
+BENCHMARK(BM_SplitVerticesByUvMapping)->Apply(overGridSides);
 
 void BM_Apply50Blendshapes(benchmark::State& state) {
-    const Grid source = makeGrid(kSide, false);
+    const Grid source = makeGrid(int(state.range(0)), false);
     // The path converts to a string here, so the folder is named once for writing and for loading.
     const std::string dir = std::filesystem::temp_directory_path() / "velmora_bench_blendshapes";
     std::filesystem::create_directories(dir);
@@ -163,10 +192,14 @@
         applyBlendshapes(mesh, dir, weights);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    // The shape files live only for this benchmark.
+    // The shape files live only for this run: their size follows the vertex count, so files written
+    // for one grid side do not fit another.
     std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_Apply50Blendshapes)->Unit(benchmark::kMillisecond);
+    // The work follows the vertices, which on these grids are nearly proportional to the triangles,
+    // so the common linear fit over triangles serves here too.
+    reportGrid(state, source);
+}
+BENCHMARK(BM_Apply50Blendshapes)->Apply(overGridSides);
 
 }  // namespace
 
